IOnlineSubsystem::Get mixes the lookup of a platform service with the details of making its subsystem, testing the same Instance twice in nested blocks with two exits. Simplify this so the make-on-first-use rule is easy to read, with results, retries and the warning unchanged.

Once IOnlineSubsystem::Get has its Service entry, it tests Service->Instance, assigns the result of Service->Factory() if it is null, and then tests Service->Instance again inside the same block to catch a factory that made nothing. The failing case leaves through its own return nullptr, and the normal case leaves through Service->Instance.Get() at the bottom. The logic is correct, but a reader has to follow two levels of nesting to see a simple rule: use the stored subsystem, or make one and store it.

That rule concerns only Factory and Instance, which are the two members of FPlatformService, so I put it there as a small member function, GetOrMakeInstance. Get then asks the entry for its subsystem, warns if the answer is null, and returns the answer. I could flatten the nested test inside Get instead, but Get would still be handling the entry's members itself. I keep the warning in Get because the message needs ServiceName, which the entry does not store.

The outer null test can safely move after the call. GetOrMakeInstance returns null only when Instance was empty and the factory has just returned null, which is exactly when the warning is logged today. For a factory that always returns null, two calls to Get run it twice, log two warnings and return nullptr both times, before and after the change. For a factory that returns a subsystem, the first call runs it and stores the result, and the second call returns the same pointer without running it again, also before and after.

No caller has to change, since the signature of Get stays as it is. A test should count factory calls: one call across two successful Gets with equal pointers, and two calls across two Gets when the factory returns null. A factory that fails first and succeeds on the next call would also pin down the retry.

@@ -19,6 +19,16 @@
 	{
 		IOnlineSubsystem::FFactory Factory;
 		TSharedPtr<IOnlineSubsystem> Instance;
+
+		// Null when the factory returns null; Instance then stays empty, so the next call tries again.
+		IOnlineSubsystem* GetOrMakeInstance()
+		{
+			if (!Instance)
+			{
+				Instance = Factory();
+			}
+			return Instance.Get();
+		}
 	};
 
 	struct FPlatformServices
@@ -63,17 +73,12 @@
 	{
 		return nullptr;
 	}
-	if (!Service->Instance)
+	IOnlineSubsystem* Subsystem = Service->GetOrMakeInstance();
+	if (!Subsystem)
 	{
-		// A factory that returns null leaves the entry empty, so the next Get tries again.
-		Service->Instance = Service->Factory();
-		if (!Service->Instance)
-		{
-			UE_LOG_ONLINE(Warning, TEXT("The platform service %s could not make its online subsystem."), *ServiceName.ToString());
-			return nullptr;
-		}
+		UE_LOG_ONLINE(Warning, TEXT("The platform service %s could not make its online subsystem."), *ServiceName.ToString());
 	}
-	return Service->Instance.Get();
+	return Subsystem;
 }
 
 bool IOnlineSubsystem::RegisterPlatformService(FName ServiceName, FFactory Factory)
